The rule cases for large-file figures always build the same list: three names of one file on one device. That leaves the small and odd lists unchecked: a file with a single name, one listed name whose sibling lies outside the list, one or two names left after a cleaning, and an empty list. Two files that share an inode number on different devices are not covered in these cases, nor is a record that is not listed. These figures decide what the confirmation promises, so please pin these cases down, keeping the present ones as they are.

The loop in LargeFileFigureRule builds its records from the literal "abc", so each FigureCase describes three listed names whatever else it says. A case can vary linkCount, removed and ticked, but it cannot say how many of the file's names are in the list. The identity is equally fixed at device 3 and inode 77, so one test run only ever sees one file.

That leaves out the simplest input of all, a file with one name. A case with linkCount 1 would be contradictory today, because the loop would still create a, b and c, three records that all claim to be the single name of the same inode. What the figures then say is not a question the rule answers, so I do not want to write expectations against it. The number of listed names has to become part of the case first.

The rule itself is stated in LargeFileFigures.h. A file with one name frees its footprint, and a name outside the list keeps the data. Names removed by a cleaning are counted off, so the last listed name becomes a file of its own, and a record that is not listed frees nothing. The same rule stands behind the row figure, the selected bytes, the confirmation and the sort, so a slip at a small list would show up in all of them.

I give FigureCase a trailing member, listed, with "abc" as its default. Putting it last with a default means the present cases keep their meaning without being touched, and only a case that needs a shorter list names it. The alternative is a required field next to ticked, which would read slightly better but would force a rewrite of every existing initializer for no gain in coverage. FigureCase stays an aggregate, since the project already uses a defaulted comparison operator and so compiles as C++20, where default member initializers are allowed in aggregates.

Take a file with linkCount 1 and the list "a". Today there is no way to write it: the loop yields three records, so a single expected figure could not match the three shown ones. With the new member the loop makes one record. The expected figure is 100 bytes with Mark::None, the total is 100, and the selected bytes are 0 when the name is unticked and 100 when it is ticked.

The removal cases matter because they turn one kind of file into another. With linkCount 3, removed 2 and only a listed and ticked, one name remains, so the row should show 100 with Mark::None and the selection should be 100. With linkCount 3, removed 1 and the list "ab", two names remain. Ticking b alone frees nothing, while the unticked a shows 100 because it is the last name missing. Next to these, linkCount 2 with one listed name and no removal must give 0 and KeptByAnotherName, with that ticked name counted as kept. The two outcomes differ only in the counts.

The empty list is the other boundary. It arises when a cleaning has removed a file's only name, so I describe it as linkCount 1 with removed 1 and nothing listed. The figures are then an empty vector and all three sums are 0. I deliberately leave out a removed count larger than linkCount, because the header gives no meaning to it and an expectation there would be a guess.

Two files do not fit into FigureCase, which describes the names of one file. I considered giving each name its own device in the struct, but that would burden every case for the sake of one. A plain test is clearer: one record on device 3 and one on device 4, both with inode 77, both with two names and both ticked, and one removed name recorded for device 3 only. The first must free 100 as a file of its own and the second must free 0, kept by another name. The selected and total bytes are both 100, and one ticked name is kept. If the key ignored the device, the removal would be credited to both files or the two records would be merged into one file, and these checks would fail.

The record outside the list gets its own short test as well. I check only its bytes, because the header promises that it frees nothing and says nothing about its mark. I also check that the total still counts the listed record alone.

The parameterised test and both plain tests need the same kind of record, so I move its construction into a small helper, nameRecord, which takes the name, the device and the link count. The size, the footprint of 100, the inode 77 and the path under /h stay as the loop sets them now, so the existing cases receive the same records as before. The comment above FigureCase speaks of names a, b, c, which stops being true once a case can list fewer, so its wording has to follow.

@@ -149,8 +149,19 @@
         Ticks { "SecondName", { "backup" } }, Ticks { "BothNames", { "Downloads", "backup" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One name of the file with inode 77 on `device`, unticked; its footprint is 100.
+std::shared_ptr<LargeFileItem> nameRecord(
+    const std::string &name, std::uint64_t device, std::uint64_t linkCount)
+{
+    FileIdentity identity;
+    identity.device = device;
+    identity.inode = 77;
+    return makeRecord<LargeFileItem>(
+        name, "/h/" + name, 100, std::nullopt, identity, FileFootprint { 100, linkCount });
+}
+
 // The rule on records: a file's names, how many are listed and ticked, and names a cleaning
-// removed. Figures of names a, b, c in list order; the footprint is 100.
+// removed. Figures of the listed names in list order; the footprint is 100.
 struct FigureCase
 {
     const char *name;
@@ -161,6 +172,7 @@
     std::int64_t selected;
     std::int64_t total;
     int tickedKept;
+    std::string listed = "abc"; // the names in the list, one letter each
     friend void PrintTo(const FigureCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -172,12 +184,8 @@
 {
     const FigureCase &c = GetParam();
     LargeFileItemList items;
-    FileIdentity identity;
-    identity.device = 3;
-    identity.inode = 77;
-    for (const char name : std::string("abc")) {
-        auto item = makeRecord<LargeFileItem>(std::string(1, name), "/h/" + std::string(1, name),
-            100, std::nullopt, identity, FileFootprint { 100, c.linkCount });
+    for (const char name : c.listed) {
+        const auto item = nameRecord(std::string(1, name), 3, c.linkCount);
         item->setSelected(c.ticked.find(name) != std::string::npos);
         items.append(item);
     }
@@ -206,7 +214,43 @@
         FigureCase { "ANameOutsideKeepsEverything", 4, 0, "abc",
             { { 0, Kept }, { 0, Kept }, { 0, Kept } }, 0, 0, 3 },
         FigureCase { "TheNameOutsideWasRemoved", 4, 1, "abc",
-            { { 100, With }, { 0, With }, { 0, With } }, 100, 100, 0 }),
+            { { 100, With }, { 0, With }, { 0, With } }, 100, 100, 0 },
+        FigureCase { "OneNameUnticked", 1, 0, "", { { 100, Mark::None } }, 0, 100, 0, "a" },
+        FigureCase { "OneNameTicked", 1, 0, "a", { { 100, Mark::None } }, 100, 100, 0, "a" },
+        FigureCase { "OneListedNameOfTwo", 2, 0, "a", { { 0, Kept } }, 0, 0, 1, "a" },
+        FigureCase { "TheOnlyNameLeft", 3, 2, "a", { { 100, Mark::None } }, 100, 100, 0, "a" },
+        FigureCase { "TwoNamesLeftOneTicked", 3, 1, "b", { { 100, With }, { 0, With } }, 0, 100, 1,
+            "ab" },
+        FigureCase { "NoNameLeft", 1, 1, "", {}, 0, 0, 0, "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An inode number names a file only on its device: a name removed on one device leaves the file
+// with the same number on another device as it was.
+TEST(LargeFileFigureRecords, TheSameInodeOnAnotherDeviceIsAnotherFile)
+{
+    const auto cleaned = nameRecord("a", 3, 2);
+    const auto untouched = nameRecord("b", 4, 2);
+    LargeFileItemList items;
+    for (const auto &item : { cleaned, untouched }) {
+        item->setSelected(true);
+        items.append(item);
+    }
+    const LargeFileFigures figures(items, { { { 3, 77 }, 1 } });
+    EXPECT_EQ(figures.of(*cleaned), (LargeFileFigures::Figure { 100, Mark::None }));
+    EXPECT_EQ(figures.of(*untouched), (LargeFileFigures::Figure { 0, Kept }));
+    EXPECT_EQ(figures.selectedBytes(), 100);
+    EXPECT_EQ(figures.totalBytes(), 100);
+    EXPECT_EQ(figures.tickedNamesKept(), 1);
+}
+
+TEST(LargeFileFigureRecords, ARecordNotListedFreesNothing)
+{
+    LargeFileItemList items;
+    items.append(nameRecord("a", 3, 1));
+    const auto unlisted = nameRecord("b", 4, 1);
+    const LargeFileFigures figures(items);
+    EXPECT_EQ(figures.of(*unlisted).bytes, 0);
+    EXPECT_EQ(figures.totalBytes(), 100);
+}
+
 } // namespace
